Channels that repeat a few readings, such as a reference that shows 2.500 on most units, cost more to summarise than they should. When the MAD is 0, the column's numbers are all copied again and sorted just to find the reading step. A channel with one value throughout still goes through the deviation, both medians and the outlier scan. Give long channels of this kind a shorter way through the statistics, so that large runs with many coarse channels report sooner. The figures, thresholds and outlier lists must stay as they are, and channels with many different readings must keep working as today.

ComputeChannelStats treats a column of a few repeated readings exactly like a column of noisy ones, and in one respect worse. After the median and the MAD are known, a MAD of 0 means that most values sit on the median. The function then clears numbers, copies every value that is not NaN back into it, and calls ReadingStep, which sorts the whole copy. The only thing wanted from that sort is the smallest difference between two distinct values.

The waste is greatest where the data is simplest. A channel of 100,000 rows that shows only 2.499, 2.500 and 2.501 has three distinct readings, yet all 100,000 numbers are sorted to learn that the step is about 0.001. A channel with the same value on every row goes further still. It runs DeviationOf, two calls of Median, the copy, the sort and the scoring loop, although min and max already settle every one of those results.

The step depends on the set of distinct values and not on how often each occurs, because the walk in ReadingStep skips a number equal to the one before it. So I can collect the distinct readings in one pass over values and take the step from that short ordered list. Every pair of distinct neighbours in the full sorted column is also a pair of neighbours in the short list, so the same subtractions are made and the result is the same double, not merely a close one.

I put that pass into CollectReadings, which keeps a small sorted vector and finds each value with std::lower_bound. It remembers the last value it looked up, so a run of equal readings costs one comparison each. Insertion into the middle of a vector is acceptable here because the list is capped at kFewReadings, which I set to 64. A hash set would avoid the shifting, but its contents would still need sorting afterwards, and for so few entries it buys nothing.

The cap matters because a MAD of 0 does not guarantee few readings. Just over half the column can sit on one value while the rest are all different. When a 65th distinct reading turns up, CollectReadings returns false and ComputeChannelStats does what it does today: it refills numbers and calls ReadingStep. The abandoned pass is at most one walk over the column with a short search per value, and it usually stops early when the readings really are diverse.

It is tempting to seed the list with the median, since most values equal it when the MAD is 0. I decide against it, because that would rest on the median being one of the column's own values. The median of an even count can be the midpoint of two values, and proving that this never coincides with a MAD of 0, down to the smallest subnormal numbers, is an argument the code should not need. Starting from an empty list and adding only values actually met needs no such proof.

The walk over sorted numbers is now wanted in two places, so it moves into SmallestStep, including the halving that keeps the difference of two finite doubles from overflowing and the call to Finite at the end. ReadingStep keeps its signature and still sorts its argument before walking it. That sorting is part of its documented behaviour, and the tests call the function directly, so I do not try to make ReadingStep itself clever.

For a channel with a single value I return early from ComputeChannelStats, straight after the mean. MeanOf still runs, so the mean is produced exactly as before. The standard deviation is 0 for two or more numbers and NaN for a single one, the median is the minimum, and the MAD and the spread keep their initial 0. No value can be outlying, because each equals the median and scores 0, while the threshold is never below kOutlierScore.

That early return has two consequences for the lines around it. The threshold must be set before it, since callers may read it for any channel that has numbers, so the OutlierThreshold call moves up; it depends only on stats.numeric, and its position makes no difference to its value. Past the return at least two different numbers exist, so the condition on numbers.size() in front of DeviationOf is no longer needed there.

The third saving is in MiddleBySample. In a coarse channel the low and high ends of the sampled bracket are often the same reading. With 100,000 numbers and k at 50,000 the rank is 256, so the bracket runs from sample[216] to sample[296], and if 2.500 fills that stretch, both ends are 2.500. Every number gathered at the front then equals 2.500, yet std::nth_element still partitions them all and std::max_element still scans up to the k-th.

When low equals high I skip both calls. The k-th is whatever stands at its place, and the number before it is the same value as long as k is above below. If k equals below, the number before lies under the bracket, and the existing search for the largest number below low still applies. The check for a missed bracket comes first and is unchanged. The median of the deviations gains in the same way, since most of those are 0 in such a channel.

Take the 100,000 rows of 2.499, 2.500 and 2.501, with 2.500 on well over half. At present numbers is refilled with 100,000 entries and sorted, the step is about 0.001 and the spread about 0.0005, so 2.501 scores about 1.35 and is not outlying. With the change the list holds three readings, the subtractions are identical, and the spread and the score come out the same. For 20,000 rows of 23.894, both ways give a deviation of 0, a MAD of 0, a spread of 0 and no outliers, but the new way stops after the mean.

Zeros of either sign deserve a thought, because a field may read "-0.0". They compare equal, so CollectReadings keeps whichever comes first and the step is unaffected. In a channel that mixes the two, the median may carry a different sign from today's, but it is still zero and compares equal. NaN entries are skipped before the lookup, which matters because std::lower_bound needs a proper order.

Tests should compare the spread of a long coarse column with half of what ReadingStep gives for the same numbers, once with three readings, once with exactly 64 and once with 65, so that both sides of the cap are pinned. A constant column of two or more rows, a column with a single number and a constant column with NaN gaps should keep their deviation, spread, threshold and counts of other rows. One column should be long enough for the sampled bracket, at 4,096 numbers or more, with over half its values the same, and its median checked against a plain sort.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Up to this many distinct readings a channel's step is found from a short
+// list of them, without sorting the whole column.
+constexpr std::size_t kFewReadings = 64;
 
 // Every whole number up to 2^53 is exact in a double, and so is every
 // power of ten up to 10^22.
@@ -30,9 +34,11 @@
 // in *before (k > 0), as a selection over all of them would give, found
 // from a sample instead: the sample's order brackets the k-th, one pass
 // counts the numbers below the bracket and gathers those within it at the
-// front, and the selection runs over those few. False (nothing set) when
-// the bracket misses, or for too few numbers to be worth it. The numbers
-// are reordered either way.
+// front, and the selection runs over those few. Where one value fills the
+// whole bracket, as in a channel read in coarse steps, that value is the
+// k-th and no selection is needed. False (nothing set) when the bracket
+// misses, or for too few numbers to be worth it. The numbers are reordered
+// either way.
 bool MiddleBySample(std::vector<double>& numbers, std::size_t k, double* before, double* kth) {
   constexpr std::size_t kSample = 512;
   constexpr std::size_t kReach = 40;  // sample ranks either side of k's
@@ -58,10 +64,12 @@
   }
   if (k < below || k >= below + within) return false;
   double* const at = data + (k - below);
-  std::nth_element(data, at, data + within);
+  // Numbers that are all the same are in order as they stand.
+  const bool one_value = low == high;
+  if (!one_value) std::nth_element(data, at, data + within);
   *kth = *at;
   if (k > below) {
-    *before = *std::max_element(data, at);
+    *before = one_value ? *kth : *std::max_element(data, at);
   } else {
     // The one before is the largest below the bracket.
     double most = -std::numeric_limits<double>::infinity();
@@ -127,6 +135,36 @@
     mean = scaled.Sum() / count / scale;
   }
   return std::clamp(mean, min, max);
+}
+
+// The smallest difference between two distinct values of `sorted`, which
+// is in ascending order; 0 when there are fewer than two distinct values.
+double SmallestStep(const std::vector<double>& sorted) {
+  double step = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] == sorted[i - 1]) continue;
+    // Halved: the difference of two finite doubles may overflow.
+    const double difference = sorted[i] * 0.5 - sorted[i - 1] * 0.5;
+    if (step == 0 || difference < step) step = difference;
+  }
+  return Finite(step * 2);
+}
+
+// The distinct numbers of `values` (NaN left out) in *readings, ascending.
+// False when there are more than kFewReadings of them; *readings then
+// holds only some.
+bool CollectReadings(const std::vector<double>& values, std::vector<double>* readings) {
+  readings->clear();
+  double last = kNaN;  // the value looked up last: readings come in runs
+  for (double value : values) {
+    if (value == last || std::isnan(value)) continue;
+    last = value;
+    const auto at = std::lower_bound(readings->begin(), readings->end(), value);
+    if (at != readings->end() && *at == value) continue;
+    if (readings->size() == kFewReadings) return false;
+    readings->insert(at, value);
+  }
+  return true;
 }
 
 // The standard deviation (n - 1) of `numbers` (at least two) around
@@ -315,14 +353,7 @@
 
 double ReadingStep(std::vector<double>& numbers) {
   std::sort(numbers.begin(), numbers.end());
-  double step = 0;
-  for (std::size_t i = 1; i < numbers.size(); ++i) {
-    if (numbers[i] == numbers[i - 1]) continue;
-    // Halved: the difference of two finite doubles may overflow.
-    const double difference = numbers[i] * 0.5 - numbers[i - 1] * 0.5;
-    if (step == 0 || difference < step) step = difference;
-  }
-  return Finite(step * 2);
+  return SmallestStep(numbers);
 }
 
 int MostCommonDecimals(const std::vector<std::size_t>& counts) {
@@ -441,7 +472,16 @@
   stats.max = *max;
   stats.all_equal = stats.min == stats.max;
   stats.mean = MeanOf(numbers, stats.min, stats.max);
-  stats.sd = numbers.size() > 1 ? DeviationOf(numbers, stats.mean) : kNaN;
+  stats.threshold = OutlierThreshold(stats.numeric);
+  if (stats.all_equal) {
+    // One reading throughout: there is nothing to select, sort or score.
+    // The MAD and the spread stay 0, and no value is outlying.
+    stats.sd = numbers.size() > 1 ? 0.0 : kNaN;
+    stats.median = stats.min;
+    return stats;
+  }
+  // Two different numbers at least from here on.
+  stats.sd = DeviationOf(numbers, stats.mean);
   stats.median = Median(numbers);
   // The deviations halved, so that none overflows; the MAD doubled back.
   for (double& number : numbers) number = std::fabs(number * 0.5 - stats.median * 0.5);
@@ -450,13 +490,17 @@
   if (stats.mad == 0) {
     // Most values sit on the median: the channel is read in steps coarser
     // than its noise. Half a step is the least spread a reading can show.
-    numbers.clear();
-    for (double value : values) {
-      if (!std::isnan(value)) numbers.push_back(value);
-    }
-    stats.spread = ReadingStep(numbers) / 2;
-  }
-  stats.threshold = OutlierThreshold(stats.numeric);
+    if (CollectReadings(values, &numbers)) {
+      stats.spread = SmallestStep(numbers) / 2;
+    } else {
+      // Many readings beside the common one: all of them are sorted.
+      numbers.clear();
+      for (double value : values) {
+        if (!std::isnan(value)) numbers.push_back(value);
+      }
+      stats.spread = ReadingStep(numbers) / 2;
+    }
+  }
 
   for (std::size_t row = 0; row < values.size(); ++row) {
     const double value = values[row];
